A custom protocol registered with capital letters, such as "MyApp", is never recognised when a page is served from its localhost address, because hosts are lower case while the registered name is compared as written. Pages from that protocol are then not treated as the application's own content. Registered protocol names should match in any letter case, as scheme names do, with lower-case names working as they do today.

`is_custom_protocol_host` strips `kLocalhostSuffix` from the page host and compares what remains with each registered protocol name through `host == p`, which is an exact byte comparison. The two sides are not written under the same rules. `Origin` documents its host as lower case for domain names, so the page side arrives lower case, while the names in `custom_protocols` are whatever the application passed in. A name containing a capital letter therefore cannot equal any domain host, and nothing tells the application that its registration has no effect here.

Take a protocol registered as "MyApp" and a page at http://myapp.localhost/index.html. The host is "myapp.localhost", and the label left after the suffix is removed is "myapp". Today "myapp" is compared with "MyApp", the two differ at the first character, the loop ends and the function returns false. With the new comparison the registered name is folded as it is read, so 'M' becomes 'm' and 'A' becomes 'a', all five characters agree and the function returns true. A page at http://myapp2.localhost/ still gives false for that name, because the lengths are 6 and 5.

Another way is to lower-case the names once when `OriginRules` is built. However, `custom_protocols` is a public member of that struct, so other code could read back a name that differs from the one the application registered. I prefer to keep the stored names as they are and fold during the comparison. This needs no temporary string, which matters because the check runs on every page call. A length comparison comes first, so most names that do not match cost almost nothing.

The folding covers only 'A' to 'Z'. Scheme names are ASCII, and `std::tolower` would bring in the current locale and the usual trouble with negative `char` values. Only the registered side is folded, since the host is already lower case. Digits and punctuation in a name pass through `ascii_lower` unchanged and still have to match exactly. For a name that is already lower case, folding changes nothing, so the result is the same as that of the equality test used now. The suffix test in front of the loop is untouched, so a host without ".localhost" is still turned away before any name is considered.

Both `check_call` and the bridge go through `classify_origin_kind`, and the bridge returns false for any page whose kind is not Local, so they should pick up the new matching without changes of their own. A unit test should register "MyApp" and expect Local for http://myapp.localhost/, and expect Remote for http://myapp2.localhost/ under the same rules. It should also keep a case with a lower-case name, and check that `custom_protocols` still holds "MyApp" as it was given. I still have to check that no existing test relies on a capitalised name failing to match, though that seems unlikely.

@@ -8,6 +8,18 @@
 constexpr std::string_view kLocalhostSuffix = ".localhost";
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Scheme names are ASCII, so the folding leaves other bytes alone and ignores the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `label`, taken from a host and so lower case already, names the protocol registered as
+// `registered`. Scheme names are the same in any letter case. Folds in place, so it copies no text.
+bool names_protocol(std::string_view label, std::string_view registered) {
+  if (label.size() != registered.size()) return false;
+  for (std::string_view::size_type i = 0; i < label.size(); ++i)
+    if (label[i] != ascii_lower(registered[i])) return false;
+  return true;
+}
 
 // The shell's own address takes the page's scheme when that is https, else http.
 OriginView shell_protocol_origin(std::string_view page_scheme) {
@@ -20,8 +32,9 @@
 bool is_custom_protocol_host(std::string_view host, const std::vector<std::string>& protocols) {
   if (!host.ends_with(kLocalhostSuffix)) return false;
   host.remove_suffix(kLocalhostSuffix.size());
+  // The names are kept as the application registered them, capitals included.
   for (const auto& p : protocols)
-    if (host == p) return true;
+    if (names_protocol(host, p)) return true;
   return false;
 }
 
